The table test for long options never looks at what the scan reports for `--thumbnail`, `--update` and `--verbose`, nor at its record of a lone "-" read among the option words. A regression in any of these would go unnoticed. Please have the table cover them, including both limits of the thumbnail size, a refused `--update=1`, and a "-" that is an operand.

The loop in `LongOptionTable` compares `list`, `help` and `version`, then `unknownOption` and `badValue`, but `ConversionOptions` also carries `thumbnail`, `update` and `verbose`, and `ScannedCommandLine` carries `loneDash`. `LongCase` ends at `badValue` and has no column for any of these four, so a row cannot state an expectation about them. For the row `"--5", "a"`, a scan that wrongly came back with `update` set to true would pass today.

The table is the right home, because each new case also needs the operand and complaint checks that the loop already makes. A separate test would repeat the same setup for only a few words. I put the new members after `badValue` and give them default initialisers. The existing rows then stay as they are, and each of them now also expects a thumbnail of 0 and three false flags. Putting the columns next to the related ones would read slightly better, but it would mean rewriting every row to gain nothing in coverage.

The thumbnail expectations come from the header, which sets the smallest size to 8 and the largest to 4096. I use exactly those two as accepted values, one written with "=" and one as a separate word, and 7 and 4097 as their refused neighbours. With `--thumbnail=7`, the row expects `badValue` to be `--thumbnail=7`, `thumbnail` to stay 0 and "a" to remain the operand. With `--thumbnail 4096`, it expects 4096, no complaint and the same operand. That a refused size leaves 0 is my inference from the field's meaning of "not given" and from how refused values are treated elsewhere, so it is the expectation to confirm first when the test runs.

`--update` and `--verbose` take no value, so one row each is enough for the accepted form. I place `--verbose` after the operand, since long options may stand anywhere before "--". `--update=1` should be refused in the same way as other switches that are given a value, so its row expects the whole word in `badValue` and `update` still false. The two switches have separate rows so that a mix-up between their fields shows up as a failure, which a row setting both would hide.

The lone dash needs both sides pinned. In `"-", "a.scr"` the dash is an option word that names nothing, so `loneDash` is true and "a.scr" is the only operand. In `"--", "-"` the same character is an operand, so the flag must be false. The program's hint for standard input tells users to write the dash after "--", so confusing the two forms would probably produce misleading advice. The comparison goes through `scan` and not `o`, because `loneDash` belongs to the scan result and not to the options. Nothing outside the test has to change.

@@ -151,6 +151,13 @@
     // Both hold the text as typed: "--format=jpg" in one word, "--picture x" joined by a space, or
     // "--out-dir" alone when its value is missing.
     std::optional<std::string> unknown, badValue;
+    // The members from here on have defaults, so a row they do not concern ends at badValue and
+    // still has them checked.
+    // 0 stands for not given; a size outside 8 to 4096 is refused and leaves 0.
+    int32_t thumbnail = 0;
+    bool update = false, verbose = false;
+    // Set by a "-" that is read as an option word, not by one that is an operand.
+    bool loneDash = false;
 };
 
 // Long options are still read after an operand, unlike classic ones. A bad or unknown option does
@@ -177,6 +184,18 @@
     {{"a", "--out-dir"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, "--out-dir"},
     // "--" followed by a digit or nothing is no long option.
     {{"--5", "a"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, {}},
+    // The smallest and the largest thumbnail, then the sizes just outside them.
+    {{"--thumbnail=8", "a"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, {}, 8},
+    {{"--thumbnail", "4096", "a"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, {}, 4096},
+    {{"--thumbnail=7", "a"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, "--thumbnail=7"},
+    {{"--thumbnail=4097", "a"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, "--thumbnail=4097"},
+    // One switch a row, so that neither can pass for the other.
+    {{"--update", "a"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, {}, 0, true},
+    {{"a", "--verbose"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, {}, 0, false, true},
+    {{"--update=1", "a"}, {"a"}, {}, {}, 0, 0, false, false, false, {}, "--update=1"},
+    // A lone "-" is an option word that names nothing, but after "--" it is an operand.
+    {{"-", "a.scr"}, {"a.scr"}, {}, {}, 0, 0, false, false, false, {}, {}, 0, false, false, true},
+    {{"--", "-"}, {"-"}, {}, {}, 0, 0, false, false, false, {}, {}},
 };
 
 TEST(Options, LongOptionTable) {
@@ -195,6 +214,10 @@
         EXPECT_EQ(o.list, c.list) << label;
         EXPECT_EQ(o.help, c.help) << label;
         EXPECT_EQ(o.version, c.version) << label;
+        EXPECT_EQ(o.thumbnail, c.thumbnail) << label;
+        EXPECT_EQ(o.update, c.update) << label;
+        EXPECT_EQ(o.verbose, c.verbose) << label;
+        EXPECT_EQ(scan.loneDash, c.loneDash) << label;
         // For rows with an empty expectation, this and the next check prove that nothing was
         // complained about.
         EXPECT_EQ(scan.unknownOption, c.unknown) << label;
